Work that is already on its owner's thread still pays the packaging cost of work that has to be queued, and close-and-reverse also copies its answer callback needlessly. Make the immediate case cheaper, because orders take this path. Threads, order and answers must stay the same.

onThreadOf takes its work as a std::function<void()> by value, so the closure is put into that wrapper before the thread is even compared. If the caller is already on the owner's thread, the wrapper is called once and thrown away. A closure of this size probably exceeds the wrapper's small internal buffer, which means a heap allocation. There is also a hidden second copy: in closeAndReverse, [=] captures parameters passed by const reference, so those closure members are const, and moving the closure into the wrapper copies them again. Finally, [=] copies the local deliver, although nothing in the calling function uses it afterwards.

I make onThreadOf a template that accepts the closure as its own type, so the immediate branch calls it directly. The queued branch still builds a std::function. I could hand the closure straight to invokeMethod, but that call passes its argument on by value, and each such move would copy the const captures again. A std::function that is moved on leaves them alone, so queued work costs what it does today. In closeAndReverse I move deliver into the closure and keep the other captures as copies, because the hub's thread may run the work after the references passed in are gone. Capturing by reference for the immediate case would need a second version of the closure, which is not worth it.

Take a close-and-reverse with a handler, called on the hub's thread. At present the instrument is copied twice, deliver is copied once, and a std::function is built around the closure. With the change, the instrument is copied once, deliver is moved, and no wrapper is built around the closure. From another thread, the instrument is still copied twice and one wrapper is still queued, but deliver is no longer copied.

An empty deliver stays empty when it is moved, so the close still goes out and the check after the call still returns without an answer. The immediate branch must still finish before onThreadOf returns, since the callers of start and stop expect that. A test should pin down that an immediate call has answered by the time it returns, that a call from another thread runs on the owner's thread, and that an empty handler does not suppress the close.

@@ -44,16 +44,19 @@
 }
 
 // Runs work on owner's thread: at once when already there (the engine's start and stop answer
-// before they return, as the callers there expect), else queued.
-void onThreadOf(QObject *owner, std::function<void()> work)
-{
+// before they return, as the callers there expect), else queued. The closure comes as its own type,
+// so that work run at once is called directly, without a std::function built around it.
+template <class Work>
+void onThreadOf(QObject *owner, Work work)
+{
+    if (owner->thread() == QThread::currentThread()) {
+        work();
+        return;
+    }
     // Queued work may run after the caller has returned, so it must own copies of what it uses. It
     // also needs an event loop on the owner's thread, and Qt drops it if the owner is destroyed
-    // first.
-    if (owner->thread() == QThread::currentThread())
-        work();
-    else
-        QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+    // first. It is wrapped here because a std::function moves on without copying the captures again.
+    QMetaObject::invokeMethod(owner, std::function<void()>(std::move(work)), Qt::QueuedConnection);
 }
 
 // Gives null both when the command is of another kind and when it carries no answer, so callers
@@ -264,8 +267,8 @@
     // The close-and-reverse manager reads the data hub's records: it runs on the hub's thread.
     Deliver deliver = guarded(context, std::move(handler));
     // Captures by copy, since the hub's thread may get to this after the references passed in have
-    // gone.
-    onThreadOf(MRVTraderDataManager::getInstance(), [=] {
+    // gone. The answer is this call's own and is moved in instead.
+    onThreadOf(MRVTraderDataManager::getInstance(), [=, deliver = std::move(deliver)] {
         // This road does use the stamp. The day of the week and the sequence are narrowed to
         // signed char, so both have to lie within -128 to 127.
         const CloseAndBackhandReturnType rc = LOCComplicatedTradeManager::getInstance()->closeAndBackhand(
